When a read ends before any image has begun, for example because of Ctrl-C at the disk prompt or a medium the agent cannot identify, the r command leaves traces in the file. If the D88 file did not exist, an empty one stays behind and looks like the result of a read. If the file already held images, a header that was only partly written stays after the last one. Such a read should leave no new file and no stray bytes after the existing images. An interrupted image already in the file must stay available to --resume, and the reported failure must stay the same.

`readCommand` opens the file with `ImageFile::OpenAlways` before it talks to the agent, so a missing file exists from that moment on, with no bytes in it. `client.readDisk` runs after that and can fail before it has stored anything: the user presses Ctrl-C at a prompt, the drive stays empty, or the medium is unknown. The present code then skips the block guarded by `complete || outcome.read.imageStarted`, calls `image.close()` and returns. Nothing on that path looks at what the open has left on the disk.

The same gap exists when the file already has images. If the system refuses the header write partway, `imageStarted` is presumably still false, because it states that the header is in the file. The bytes that did get through then remain after the last image. They belong to no usable image, and a later walk over the file has to make sense of them.

The condition that guards the stamping is already the right dividing line. If the read is complete or the image has started, there is something to keep, including an interrupted read that `--resume` can continue. Otherwise nothing of this read is worth keeping. I give that condition a name, `begun`, and use it for both decisions, so stamping and taking back cannot disagree.

To take a file back I have to know whether this run created it. `OpenAlways` succeeds in the same way for a new file and a found one, so I ask beforehand with a read-only open and treat `lastError == 1` as missing. Any other failure, such as a sharing violation, counts as an existing file and therefore never leads to a removal. If the folder is missing, the probe reports missing as well, but the real open then fails and the function returns before any cleanup. Opening the file only after the medium query would avoid the probe, but `readDisk` takes an open `ImageFile`, and a bad path would then come to light only after the user has inserted a disk. Between the probe and the open another program could create the file. I accept that window, because it is very short and two programs creating the same image file is not a sensible use.

For an existing file I record its end once `selectImage` has set the base offset, and I cut back only if the end has moved past that point. Comparing first means that an ordinary failure at the prompt does not truncate at all, so an unchanged file is not modified. If the end cannot be determined, `canCutBack` is false and the file is left alone, because cutting at a guessed position could destroy good images. `findEnd` also restores the position it found, since `readDisk` may depend on where `selectImage` left the file.

The interrupted image needs care. When `where` is `InProgress`, the selected place already holds tracks from an earlier run, and a resume that fails at the medium query may well come back with `imageStarted` false. Cutting there could throw away what `--resume` needs, so only a read that appends at `EndOfFile` is taken back. A file created by this run cannot contain an interrupted image, so removing it does not conflict with this rule.

Take `new.d88`, which does not exist, and Ctrl-C at the prompt. Under the present lines the function returns the failure and a file of 0 bytes remains. Under the new lines `wasMissing` is true, `endBefore` is 0 and `begun` is false. `cutBackTo` finds the end still at 0 and does nothing, the file is closed, and then it is removed. Now take a file of 1000 bytes holding one image of that size, and a header write that stops after 300 bytes. Today the file stays at 1300 bytes. With the change, `endBefore` is 0 relative to the new image, the end is now 300, and the cut brings the file back to 1000 bytes.

If the last image in the file is cut short, the new image would start past the end of the file and `endBefore` is negative. Seeking to a negative offset from the image start still lands inside the file, so the same code restores the old length. The removal comes after `image.close()`, because Windows probably refuses to delete a file that is still open. If the cut or the removal fails, I keep the outcome from `readDisk`, since the user needs the original cause more than a note about cleanup.

A test should run `readCommand` against an agent that answers with an unknown medium. It should check that a path which did not exist still does not exist, that an existing file with a complete image keeps its bytes, and that a file ending in an interrupted image keeps its bytes too, with and without `--resume`. In each case the outcome should still carry the disk cause. A read that breaks off after the header is stored should keep its file, so that the cleanup cannot grow into deleting resumable work.

@@ -1,4 +1,6 @@
-// The r command: one floppy into a new image at the end of a D88 file.
+// The r command: one floppy into a new image at the end of a D88 file. A read
+// that ends before its image begins leaves nothing behind: no empty new file,
+// no piece of a header after the last image.
 #include "core/bytes.h"
 #include "core/console.h"
 #include "core/i18n.h"
@@ -17,6 +19,36 @@
     return image.seek(static_cast<int32_t>(size), ImageFile::SeekFromImage) && image.truncateHere();
 }
 
+// True when there is no file at path: opening it for the read creates it. A
+// file that is there but cannot be opened is not missing.
+bool isMissing(const char* path)
+{
+    ImageFile probe;
+    return !probe.open(path, ImageFile::ReadOnly) && probe.lastError == 1;
+}
+
+// The end of the file, counted from the start of the selected image: negative
+// when the image before it is cut short. The position stays where it was.
+bool findEnd(ImageFile& image, int32_t* end)
+{
+    const int32_t position = image.tell();
+    if (!image.seek(0, ImageFile::SeekFromEnd))
+        return false;
+    *end = image.tell();
+    return image.seek(position, ImageFile::SeekFromImage);
+}
+
+// Takes off what a read wrote behind the former end of the file. A file that
+// has not grown is not touched. The read has failed already, and its cause
+// matters more than a cut the system refuses: that one goes unreported.
+void cutBackTo(ImageFile& image, int32_t formerEnd)
+{
+    int32_t end = 0;
+    if (findEnd(image, &end) && end > formerEnd &&
+        image.seek(formerEnd, ImageFile::SeekFromImage))
+        image.truncateHere();
+}
+
 Outcome fileFailure(Step step, Cause cause, const ImageFile& image, const RunOptions& options)
 {
     Outcome o = Outcome::failed(step, cause).in(Operation::Read);
@@ -29,6 +61,8 @@
 
 Outcome readCommand(DiskClient& client, const RunOptions& options)
 {
+    // Asked first: OpenAlways does not tell a file it created from one it found.
+    const bool wasMissing = isMissing(options.fileArg.c_str());
     ImageFile image;
     if (!image.open(options.fileArg.c_str(), ImageFile::OpenAlways)) {
         console::err(tr("ファイルを作れません.\n"));
@@ -45,6 +79,11 @@
         // Writing at base offset 0 would overwrite the images already there.
         return fileFailure(Step::ImageOpen, Cause::DamagedImage, image, options);
     }
+
+    // Only an image appended to the file can be taken back: in the place of an
+    // interrupted one lie the tracks that a later --resume goes on from.
+    int32_t endBefore = 0;
+    const bool canCutBack = where == d88::Selected::EndOfFile && findEnd(image, &endBefore);
 
     ReadPlan plan;
     plan.retries = options.retries;
@@ -73,13 +112,19 @@
     // ferry2" whenever the header is there, an interrupted read's too: they
     // leave its marker and progress record as they are.
     const bool complete = outcome.completed || outcome.step == Step::End;
-    if (complete || outcome.read.imageStarted) {
+    const bool begun = complete || outcome.read.imageStarted;
+    if (begun) {
         bool ok = d88::stampTitle(image, options.title, options.protect);
         if (ok && complete && where == d88::Selected::InProgress)
             ok = cutAfterImage(image, outcome.read.imageBytes);
         if (!ok && complete)
             outcome = fileFailure(Step::ImageWrite, Cause::FileError, image, options);
+    } else if (canCutBack) {
+        cutBackTo(image, endBefore);
     }
     image.close();
+    // Once closed: Windows does not delete an open file.
+    if (wasMissing && !begun)
+        ImageFile::remove(options.fileArg.c_str());
     return outcome;
 }
